In the block and release write, the facts that tell the five operations apart are decided again in many places: the write itself, the log lines, the four-eyes test, the dialog's early reading of own holds and the refusal text. The company check and the four-eyes check are also repeated inside each branch of the write, so a new or altered operation can easily miss one of them. Restructure this so that each operation's traits are stated once and the checks run from one shared sequence. Results, texts, log lines, exceptions and statement order must stay as they are.

The switch in `ComandoBloqueio::executa` has five cases, and each one repeats the same preamble before it writes. It fills one or two key lists, calls `verificaEmpresas`, and then, unless it is a block, calls `verificaQuatroOlhos`. Only after that does it do the work that is really its own. Those two calls are what refuse a write on a forbidden company or on the user's own hold. Today their presence and their order depend on each case having been typed correctly.

The same knowledge about the operations is spread outside the switch too. `registraPedido` compares with `LiberacaoRegistros` to choose between "registros" and "etiquetas". `registraGravacao` excludes two operations to decide whether it can count ignored labels. `leProprios`, `LeBloqueiosProprios` and `MensagemLiberacaoPropria` each compare with `DesbloqueioEtiquetas`, and `LeBloqueiosProprios` also names the two operations that work on a single record. `nomeOperacao` has a switch of its own for the log name.

None of these comparisons is wrong today. The weakness is that they are negative or partial tests: "not records and not document" means "labels are handed over" only as long as the enum has exactly these five members. A sixth operation would compile without complaint in most of these places and silently take whichever side of the test it fell on. For the four-eyes rule, that could mean looking for the user's own holds in the wrong key list.

I therefore describe each operation once, in a small struct called `PerfilOperacao` that `perfilDe` fills. It holds the log name, the key list that takes the keys handed over, the key list whose entries count as holds for four-eyes, and three flags. The flags say whether the operation works on the single `registro`, whether that record must still be open, and whether a new block record is written. `perfilDe` switches over the enum without a default, so a compiler with switch warnings on points out a missing member.

Two separate list fields are needed because a partial release uses two lists with different roles. The labels it is handed go into `ListaChaves::EtiquetasParciais`, but the hold that four-eyes examines is the return record in `ListaChaves::Registros`. With a single field, the partial release would stay a special case in `LeBloqueiosProprios` and in the check. With two, every reader asks the question it actually has. `kSemLista` stands for "no list": a document release ignores `chaves`, and a block has no holds to test.

I considered putting a pointer to the writing function into the struct as well, so that `executa` would need no dispatch at all. That would tie the description, which the log and the message text also read, to the functions that write, and it would force their order in the file. A plain switch in `gravaOperacao` is easier to follow. A base class with one subclass per operation would be heavier still for what amounts to a few lines per operation.

In `executa` the sequence then appears once: fill the lists, check the companies, check four-eyes, write. The order is the one each case follows today. For a partial release, `preencheListas` writes the record into its list before the labels, as the present case does. `verificaQuatroOlhos` now returns at once when the profile has no list of holds, so calling it for a block runs no statement and reads no setting.

The document release needs the most care. Its present case asks `kRegistroAberto` first and leaves the switch when the count is 0, before any list is filled and before either check. A document that another operator has already released must therefore go on giving an empty result, not a refusal about a company or about four-eyes. I keep that by testing `soAberto` together with `registroAberto` in front of the whole sequence.

Take a document release of record 42 that was closed a moment ago. Under the present lines `sql.valor(kRegistroAberto)` gives 0, the case breaks, the transaction commits, and the result has `gravadas` 0 and `registro` 0. Under the new lines `soAberto` is true and `registroAberto` gives false, so the block is skipped and the commit follows. `entregaEtiquetas()` is false for this operation, so `selecionadas` and `ignoradas` stay 0 as well.

Now take a partial release of record 42 with labels 7 and 8, of which the record still holds only 7. Today `selecionadas` is 2, the history insert gives `gravadas` 1, the record is updated and returned as `registro` 42, and `ignoradas` is 1. With the new lines `gravaLiberacaoParcial` sets `gravadas` to 1 and `registro` to 42, and the shared count after it gives 2 and 1. The four-eyes check still receives 1 as the number of holds handed over, because `registroUnico` is true, so the refusal text still speaks of one hold and not of two labels.

The counts of `selecionadas` and `ignoradas` move out of the individual cases to a single place after the write. They are set exactly for a block, a release by label and a partial release, which are the operations whose keys are labels. A block with no free label left writes nothing and leaves `gravadas` at 0, so all its labels still count as ignored, as they do now.

The log keeps its wording. `descreve` takes the name from the profile, with the same five strings and the same "?" fallback. The request line says "registros" only when the keys go into `ListaChaves::Registros`, which holds for `LiberacaoRegistros` alone. A document release thus still logs "etiquetas", slightly odd with its usual zero keys, but changing that text is not part of this work.

For callers, nothing in the public interface changes. The dialogs call `LeBloqueiosProprios` before the operator types an opinion and pass the result to `MensagemLiberacaoPropria`, and both keep their signatures. For a block `LeBloqueiosProprios` still returns an empty value before it touches the session. The list and the keys it passes to `LeComListaChaves` come out the same for each of the four releases.

The tests should pin the points where the shared sequence could drift from the separate cases. One is a closed document in a company the user may not work with, which must return an empty result and not throw. Another is a block with four-eyes turned on, which must succeed even though the user goes on to own the hold. A third is a partial release of the user's own record with several labels, which must be refused with the single-hold wording. Together with checks of `selecionadas`, `gravadas` and `ignoradas` for each operation, these cover the traits in the profile that affect results.

@@ -244,6 +244,64 @@
     bool m_feita = false;
 };
 
+// No key list: the operation does not read the keys handed over, or has no holds to test.
+constexpr int kSemLista = 0;
+
+// What sets one operation apart from the others, stated once: the write, its checks, its log lines and
+// the four-eyes texts all read it here.
+struct PerfilOperacao
+{
+    const char* nome = "?"; // as the log names it
+    // The key list that takes EntradaBloqueio::chaves.
+    int listaEntregues = kSemLista;
+    // The key list of the holds a release touches, those the four-eyes rule tests; none for a block.
+    int listaBloqueios = kSemLista;
+    bool registroUnico = false; // key list 9 takes the one record EntradaBloqueio::registro
+    bool soAberto = false;      // nothing is done when that record is no longer open
+    bool novoRegistro = false;  // a new block record is written, in the company given
+
+    // The keys handed over are labels: those the write left out can be counted.
+    bool entregaEtiquetas() const
+    {
+        return listaEntregues == ListaChaves::Etiquetas || listaEntregues == ListaChaves::EtiquetasParciais;
+    }
+};
+
+PerfilOperacao perfilDe(OperacaoBloqueio op)
+{
+    PerfilOperacao p;
+    switch (op) {
+    case OperacaoBloqueio::Bloqueio:
+        p.nome = "bloqueio";
+        p.listaEntregues = ListaChaves::Etiquetas;
+        p.novoRegistro = true;
+        break;
+    case OperacaoBloqueio::DesbloqueioEtiquetas:
+        p.nome = "desbloqueio de etiquetas";
+        p.listaEntregues = ListaChaves::Etiquetas;
+        p.listaBloqueios = ListaChaves::Etiquetas;
+        break;
+    case OperacaoBloqueio::LiberacaoRegistros:
+        p.nome = "liberação de registros";
+        p.listaEntregues = ListaChaves::Registros;
+        p.listaBloqueios = ListaChaves::Registros;
+        break;
+    case OperacaoBloqueio::LiberacaoDocumento:
+        p.nome = "liberação de documento";
+        p.listaBloqueios = ListaChaves::Registros;
+        p.registroUnico = true;
+        p.soAberto = true;
+        break;
+    case OperacaoBloqueio::LiberacaoParcial:
+        p.nome = "liberação parcial de devolução";
+        p.listaEntregues = ListaChaves::EtiquetasParciais;
+        p.listaBloqueios = ListaChaves::Registros;
+        p.registroUnico = true;
+        break;
+    }
+    return p;
+}
+
 // Refuses the write, before it changes anything, when it touches a company the user may not work with;
 // the transaction then rolls back whole.
 void verificaEmpresas(Executor& sql, bool novoRegistro)
@@ -282,6 +340,13 @@
     }
 }
 
+// Fills the key lists the operation reads: its one record, the keys handed over, or both.
+void preencheListas(Executor& sql, const PerfilOperacao& p, const QList<qint64>& chaves, qint64 registro)
+{
+    if (p.registroUnico) preencheLista(sql, ListaChaves::Registros, {registro});
+    if (p.listaEntregues != kSemLista) preencheLista(sql, p.listaEntregues, chaves);
+}
+
 // The release of the records in key list 9: one unblock row per label they still hold, the labels' flags
 // cleared, and the records marked by `registra`. Returns the labels released; `fechados` the records marked.
 qint64 liberaRegistros(Executor& sql, const char* historico, const char* registra, qint64& fechados)
@@ -293,21 +358,60 @@
     return liberadas;
 }
 
-const char* nomeOperacao(OperacaoBloqueio op)
-{
-    switch (op) {
+bool registroAberto(Executor& sql, qint64 registro)
+{
+    sql.valores.insert(QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA"), qlonglong(registro));
+    return sql.valor(kRegistroAberto) != 0;
+}
+
+void gravaBloqueio(Executor& sql, ResultadoBloqueio& r)
+{
+    // Labels blocked by another operator since they were selected are already held elsewhere:
+    // with none left there is nothing to block and no record is written.
+    if (sql.valor(kContaLivres) == 0) return;
+    r.registro = sql.valor(kNovoBloqueio);
+    sql.valores.insert(QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA"), qlonglong(r.registro));
+    r.gravadas = sql.executa(kHistoricoBloqueio);
+    sql.executa(kMarcaBloqueadas);
+}
+
+void gravaLiberacaoParcial(Executor& sql, qint64 registro, ResultadoBloqueio& r)
+{
+    sql.valores.insert(QStringLiteral("ULTIMO_HISTORICO"), qlonglong(sql.valor(kUltimoHistorico)));
+    r.gravadas = sql.executa(kHistoricoLiberacaoParcial);
+    // The record keeps the data of the last step that released something.
+    if (r.gravadas > 0) {
+        sql.executa(kDesmarcaLiberadas);
+        sql.executa(kRegistraLiberacaoParcial);
+        r.registro = registro;
+    }
+    // The marked labels travel in key list 10 for this write only.
+    sql.valores.insert(QStringLiteral("CHAVE"), ListaChaves::EtiquetasParciais);
+    sql(kLimpaLista);
+}
+
+// What each operation writes, once its key lists are filled and its checks have passed.
+void gravaOperacao(Executor& sql, const EntradaBloqueio& e, ResultadoBloqueio& r)
+{
+    switch (e.operacao) {
     case OperacaoBloqueio::Bloqueio:
-        return "bloqueio";
+        gravaBloqueio(sql, r);
+        break;
     case OperacaoBloqueio::DesbloqueioEtiquetas:
-        return "desbloqueio de etiquetas";
+        r.gravadas = sql.executa(kHistoricoDesbloqueioEtiquetas);
+        sql.executa(kDesmarcaEtiquetas);
+        break;
     case OperacaoBloqueio::LiberacaoRegistros:
-        return "liberação de registros";
+        r.gravadas = liberaRegistros(sql, kHistoricoLiberacao, kFechaRegistros, r.registrosFechados);
+        break;
     case OperacaoBloqueio::LiberacaoDocumento:
-        return "liberação de documento";
+        r.gravadas = liberaRegistros(sql, kHistoricoLiberacao, kFechaRegistros, r.registrosFechados);
+        r.registro = e.registro;
+        break;
     case OperacaoBloqueio::LiberacaoParcial:
-        return "liberação parcial de devolução";
-    }
-    return "?";
+        gravaLiberacaoParcial(sql, e.registro, r);
+        break;
+    }
 }
 
 // The write as the log names it: operation, company, sector, motive, document and record. The free text
@@ -315,7 +419,7 @@
 QString descreve(const EntradaBloqueio& e)
 {
     QString s = QStringLiteral("%1, empresa %2, setor %3, motivo %4, documento \"%5\"")
-                    .arg(QString::fromUtf8(nomeOperacao(e.operacao)), QString::number(e.empresa),
+                    .arg(QString::fromUtf8(perfilDe(e.operacao).nome), QString::number(e.empresa),
                          QString::number(e.setor), QString::number(e.motivo), e.documento);
     if (e.registro != 0) s += QStringLiteral(", registro %1").arg(e.registro);
     return s;
@@ -327,8 +431,9 @@
     qCInfo(platform::qcEscrita).noquote()
         << QStringLiteral("pedido: %1, %2 chaves (%3, texto de %4 caracteres)")
                .arg(descreve(e), QString::number(chaves),
-                    e.operacao == OperacaoBloqueio::LiberacaoRegistros ? QStringLiteral("registros")
-                                                                       : QStringLiteral("etiquetas"),
+                    perfilDe(e.operacao).listaEntregues == ListaChaves::Registros
+                        ? QStringLiteral("registros")
+                        : QStringLiteral("etiquetas"),
                     QString::number(e.observacao.size()));
     if (platform::qcEscrita().isDebugEnabled()) {
         QStringList ids;
@@ -346,8 +451,7 @@
 void registraGravacao(const EntradaBloqueio& e, const ResultadoBloqueio& r, const QElapsedTimer& relogio)
 {
     // Releases of whole records are handed records, not labels: their labels are only counted as written.
-    const bool porEtiqueta = e.operacao != OperacaoBloqueio::LiberacaoRegistros &&
-                             e.operacao != OperacaoBloqueio::LiberacaoDocumento;
+    const bool porEtiqueta = perfilDe(e.operacao).entregaEtiquetas();
     QString feito = QStringLiteral("%1 etiquetas gravadas").arg(r.gravadas);
     if (porEtiqueta)
         feito += QStringLiteral(" de %1 entregues, %2 ignoradas").arg(r.selecionadas).arg(r.ignoradas);
@@ -400,8 +504,8 @@
 BloqueiosProprios leProprios(Executor& sql, OperacaoBloqueio op)
 {
     BloqueiosProprios b;
-    const platform::ResultSet rs =
-        sql(op == OperacaoBloqueio::DesbloqueioEtiquetas ? kEtiquetasProprias : kRegistrosProprios);
+    const bool porEtiqueta = perfilDe(op).listaBloqueios == ListaChaves::Etiquetas;
+    const platform::ResultSet rs = sql(porEtiqueta ? kEtiquetasProprias : kRegistrosProprios);
     for (int r = 0; r < rs.rowCount(); ++r)
         b.proprios << BloqueioProprio{rs.at(r, 0).toLongLong(), rs.at(r, 1).toString()};
     if (!b.proprios.isEmpty()) {
@@ -413,10 +517,10 @@
 
 // Refuses a release that touches a hold of the session's own user, once the keys are listed and before
 // anything is written: the transaction then rolls back whole. A dialog opened before, or another client,
-// cannot get round it.
+// cannot get round it. A block releases nothing and always passes.
 void verificaQuatroOlhos(Executor& sql, OperacaoBloqueio op, qsizetype entregues)
 {
-    if (!LiberacaoQuatroOlhos()) return;
+    if (perfilDe(op).listaBloqueios == kSemLista || !LiberacaoQuatroOlhos()) return;
     const BloqueiosProprios b = leProprios(sql, op);
     if (b.proprios.isEmpty()) return;
     throw LiberacaoPropriaRecusada(MensagemLiberacaoPropria(b, op, entregues) +
@@ -476,65 +580,18 @@
             QStringLiteral("Outro usuário está gravando bloqueios. Tente novamente em instantes."));
     }
     limpaListas(sql);
-    switch (entrada.operacao) {
-    case OperacaoBloqueio::Bloqueio:
-        preencheLista(sql, ListaChaves::Etiquetas, chaves);
-        verificaEmpresas(sql, true);
+    const PerfilOperacao perfil = perfilDe(entrada.operacao);
+    // A document released by another operator meanwhile is left as that release left it. Every other
+    // write passes the same checks in the same order, after its keys are listed and before it writes.
+    if (!perfil.soAberto || registroAberto(sql, entrada.registro)) {
+        preencheListas(sql, perfil, chaves, entrada.registro);
+        verificaEmpresas(sql, perfil.novoRegistro);
+        verificaQuatroOlhos(sql, entrada.operacao, perfil.registroUnico ? 1 : chaves.size());
+        gravaOperacao(sql, entrada, r);
+    }
+    if (perfil.entregaEtiquetas()) {
         r.selecionadas = chaves.size();
-        // Labels blocked by another operator since they were selected are already held elsewhere:
-        // with none left there is nothing to block and no record is written.
-        if (sql.valor(kContaLivres) > 0) {
-            r.registro = sql.valor(kNovoBloqueio);
-            sql.valores.insert(QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA"), qlonglong(r.registro));
-            r.gravadas = sql.executa(kHistoricoBloqueio);
-            sql.executa(kMarcaBloqueadas);
-        }
         r.ignoradas = r.selecionadas - r.gravadas;
-        break;
-    case OperacaoBloqueio::DesbloqueioEtiquetas:
-        preencheLista(sql, ListaChaves::Etiquetas, chaves);
-        verificaEmpresas(sql, false);
-        verificaQuatroOlhos(sql, entrada.operacao, chaves.size());
-        r.selecionadas = chaves.size();
-        r.gravadas = sql.executa(kHistoricoDesbloqueioEtiquetas);
-        sql.executa(kDesmarcaEtiquetas);
-        r.ignoradas = r.selecionadas - r.gravadas;
-        break;
-    case OperacaoBloqueio::LiberacaoRegistros:
-        preencheLista(sql, ListaChaves::Registros, chaves);
-        verificaEmpresas(sql, false);
-        verificaQuatroOlhos(sql, entrada.operacao, chaves.size());
-        r.gravadas = liberaRegistros(sql, kHistoricoLiberacao, kFechaRegistros, r.registrosFechados);
-        break;
-    case OperacaoBloqueio::LiberacaoDocumento:
-        // A document released by another operator meanwhile is left as that release left it.
-        sql.valores.insert(QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA"), qlonglong(entrada.registro));
-        if (sql.valor(kRegistroAberto) == 0) break;
-        preencheLista(sql, ListaChaves::Registros, {entrada.registro});
-        verificaEmpresas(sql, false);
-        verificaQuatroOlhos(sql, entrada.operacao, 1);
-        r.gravadas = liberaRegistros(sql, kHistoricoLiberacao, kFechaRegistros, r.registrosFechados);
-        r.registro = entrada.registro;
-        break;
-    case OperacaoBloqueio::LiberacaoParcial:
-        preencheLista(sql, ListaChaves::Registros, {entrada.registro});
-        preencheLista(sql, ListaChaves::EtiquetasParciais, chaves);
-        verificaEmpresas(sql, false);
-        verificaQuatroOlhos(sql, entrada.operacao, 1);
-        r.selecionadas = chaves.size();
-        sql.valores.insert(QStringLiteral("ULTIMO_HISTORICO"), qlonglong(sql.valor(kUltimoHistorico)));
-        r.gravadas = sql.executa(kHistoricoLiberacaoParcial);
-        // The record keeps the data of the last step that released something.
-        if (r.gravadas > 0) {
-            sql.executa(kDesmarcaLiberadas);
-            sql.executa(kRegistraLiberacaoParcial);
-            r.registro = entrada.registro;
-        }
-        r.ignoradas = r.selecionadas - r.gravadas;
-        // The marked labels travel in key list 10 for this write only.
-        sql.valores.insert(QStringLiteral("CHAVE"), ListaChaves::EtiquetasParciais);
-        sql(kLimpaLista);
-        break;
     }
     transacao->commit();
     registraGravacao(entrada, r, relogio);
@@ -554,14 +611,12 @@
 BloqueiosProprios LeBloqueiosProprios(platform::Session& sessao, OperacaoBloqueio operacao,
                                       const QList<qint64>& chaves, qint64 registro)
 {
-    if (operacao == OperacaoBloqueio::Bloqueio) return {};
-    const bool porEtiqueta = operacao == OperacaoBloqueio::DesbloqueioEtiquetas;
-    const bool umRegistro =
-        operacao == OperacaoBloqueio::LiberacaoDocumento || operacao == OperacaoBloqueio::LiberacaoParcial;
+    const PerfilOperacao perfil = perfilDe(operacao);
+    if (perfil.listaBloqueios == kSemLista) return {};
     BloqueiosProprios b;
     Executor sql(sessao);
-    LeComListaChaves(sessao, porEtiqueta ? ListaChaves::Etiquetas : ListaChaves::Registros,
-                     umRegistro ? QList<qint64>{registro} : chaves, [&] {
+    LeComListaChaves(sessao, perfil.listaBloqueios,
+                     perfil.registroUnico ? QList<qint64>{registro} : chaves, [&] {
                          b = leProprios(sql, operacao);
                          return platform::ResultSet();
                      });
@@ -570,7 +625,7 @@
 
 QString MensagemLiberacaoPropria(const BloqueiosProprios& b, OperacaoBloqueio operacao, qsizetype entregues)
 {
-    const bool porEtiqueta = operacao == OperacaoBloqueio::DesbloqueioEtiquetas;
+    const bool porEtiqueta = perfilDe(operacao).listaBloqueios == ListaChaves::Etiquetas;
     // A long selection names the first few; the count says the rest.
     constexpr qsizetype nomeados = 10;
     QStringList nomes;
